The cycle, crowd and single-player modes each spell out the same opening by hand: parse the application id, search for the host, learn its game, build the Hello. Cycle and the single player also each have their own loop that reads past the host's Wait and HostGame frames to its real answer, and the two loops are written differently. A change to how a joiner approaches the host has to be made in several places, and one is easily missed. Put each of these steps in one place, with the tool's output and behaviour unchanged.

Cycle, Crowd and Greet all start the same way. Each parses Application into a Guid, calls Discover with it and the port, hands the result to LearnHostGame, and builds a Hello with HelloTo. The only thing that differs is the name the joiner gives: Cycler, Crowd or Hostile. Greet adds a small twist, because it keeps the Guid in the member application_, although within Greet the value is only passed on to those calls.

The second repetition is the wait for the host's answer. After Introduce, a host may send Wait frames while the seat is taken, and it sends HostGame just before the Reject of a joiner that plays another game. Neither frame is the verdict, so both Cycle and Greet loop until something else arrives. Cycle does this with a plain while loop. Greet uses a for loop that also carries a told flag, so that "waits for a seat" is printed once. The conditions are identical, but the shapes differ enough that a reader has to compare them to be sure.

This matters because the sequence is part of the join protocol. The protocol's version notes record that joining has already gained steps over time, such as the waiting seat and the game a joiner brings. If another intermediate frame appears, both loops need it, and forgetting one would make that mode take the new frame for the verdict. In Cycle the result would probably be a confusing "no welcome" failure and not an obvious protocol mismatch.

For the opening I add FindHost, which takes the port and the joiner's name and returns a pair of the EnumResponse and the Hello. Callers unpack it with a structured binding named found and hello, the names Cycle and Crowd already use. Cycle's ConnectTo call with found.port and its Introduce call with hello therefore read exactly as before. The rest of Crowd should compile untouched for the same reason, though I still have to check that nothing there captures either name in a lambda, since C++17 does not allow capturing a structured binding.

I consider a named struct holding just the session port and the Hello. It would be slightly more explicit, but every use of found.port and hello would then need rewording for no gain in clarity. I also consider folding ConnectTo and Introduce into the same helper. That fits Cycle and Greet, but Crowd gives its members source addresses of their own, so it probably opens its streams differently. Keeping the search apart from the connection lets all three modes share it.

For the answer I add SeatAnswer, which takes the stream and a bool that says whether to announce the wait. The flag is needed because the two callers differ in what they print: Greet reports the wait once, while Cycle reads past it silently. Printing from Cycle as well would add a line for every cycle that meets a taken seat, which changes the output. Returning a count of waits for Greet to report afterwards would be worse, because the message would then appear only after the waiting is over.

Take a host that sends Wait, Wait, Welcome to the single player. Today Greet prints "waits for a seat" at the first Wait, sets told, passes the second Wait quietly and leaves the loop with Welcome. In SeatAnswer with sayWait true, said starts as false, so the first Wait prints the message and sets said, the second one continues, and Welcome ends the loop and is returned with its payload. The message still comes before the next blocking read, so its place in the output does not move.

Now take HostGame followed by Reject in Cycle. The present while loop skips HostGame, and kind becomes Reject, so turnedAway is incremented and the stream is left. With sayWait false, said starts as true, so nothing can be printed. HostGame is skipped, Reject is returned, and the same branch runs. Cycle only looks at the kind at that point, so it takes the first half of the pair and ignores the payload. Greet needs both halves, because it decodes the Reject or Welcome payload right afterwards.

Once Greet calls FindHost, application_ has no purpose there, and I remove it from Hostile after making sure that no other member function reads it. The Guid becomes a local of FindHost, which is where it is used. SeatAnswer goes on reading frames through Next, so a host that goes quiet fails the tool in the same way as now. It also keeps std::tie for the reassignment, as both present loops do.

A test should pin the observable text and outcomes, not the helpers. A joiner that meets a taken seat prints "waits for a seat" once, however many Wait frames come. A cycle run that is kept waiting prints no such line and still counts its cycles. A Reject that follows HostGame counts as turned away in Cycle, and in Greet it still yields the refusal message. Running the crowd mode against a host also confirms that its streams introduce themselves with the right Hello.

@@ -258,6 +258,30 @@
   }
 }
 
+// Finds the host on this machine's port and learns its game: the host's answer to the search, and the
+// Hello that a joiner of the name given sends it.
+std::pair<wire::EnumResponse, wire::Hello> FindHost(std::uint16_t port, const wchar_t* name) {
+  net::Guid application;
+  net::Guid::Parse(Application, application);
+  const wire::EnumResponse found = Discover(application, port);
+  LearnHostGame(found, application);
+  return {found, HelloTo(found, application, name)};
+}
+
+// The host's answer to a joiner that introduced itself on the stream: the first frame that neither
+// keeps it waiting for the seat nor tells it the host's game. With sayWait it says once that it waits.
+std::pair<std::uint8_t, Bytes> SeatAnswer(Stream& stream, bool sayWait) {
+  constexpr auto Wait = static_cast<std::uint8_t>(wire::Kind::Wait);
+  constexpr auto HostGame = static_cast<std::uint8_t>(wire::Kind::HostGame);
+  auto [kind, payload] = stream.Next();
+  for (bool said = !sayWait; kind == Wait || kind == HostGame; std::tie(kind, payload) = stream.Next()) {
+    if (said || kind != Wait) continue;
+    Say("waits for a seat");
+    said = true;
+  }
+  return {kind, std::move(payload)};
+}
+
 // A stream to the host's port from the loopback address given.
 std::unique_ptr<Stream> ConnectFrom(const std::string& from, std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -274,20 +298,13 @@
 
 // Takes the seat and leaves, `count` times: a player in the host's session each time, a new one.
 int Cycle(std::uint16_t port, int count, bool bad) {
-  net::Guid application;
-  net::Guid::Parse(Application, application);
-  const wire::EnumResponse found = Discover(application, port);
-  LearnHostGame(found, application);
-  const wire::Hello hello = HelloTo(found, application, L"Cycler");
+  const auto [found, hello] = FindHost(port, L"Cycler");
   int turnedAway = 0;
   for (int cycle = 1; cycle <= count;) {
     const std::unique_ptr<Stream> stream = ConnectTo(INADDR_LOOPBACK, found.port);
     Introduce(*stream, hello);
     // The seat its last stream left may not be free yet: the host keeps it waiting meanwhile.
-    auto [kind, payload] = stream->Next();
-    while (kind == static_cast<std::uint8_t>(wire::Kind::Wait) || kind == static_cast<std::uint8_t>(wire::Kind::HostGame)) {
-      std::tie(kind, payload) = stream->Next();
-    }
+    const std::uint8_t kind = SeatAnswer(*stream, false).first;
     if (kind == static_cast<std::uint8_t>(wire::Kind::Reject)) {
       ++turnedAway;
       stream->Leave();
@@ -306,11 +323,7 @@
 
 // The crowd: streams that keep the host's queue full and take its seat without a word.
 int Crowd(std::uint16_t port, int count, const std::vector<std::string>& addresses) {
-  net::Guid application;
-  net::Guid::Parse(Application, application);
-  const wire::EnumResponse found = Discover(application, port);
-  LearnHostGame(found, application);
-  const wire::Hello hello = HelloTo(found, application, L"Crowd");
+  const auto [found, hello] = FindHost(port, L"Crowd");
   struct Member {
     std::string from;
     std::unique_ptr<Stream> stream;
@@ -637,17 +650,10 @@
   // Finds the host on this machine's port and greets it; true once it has the host's Welcome, after as
   // long as the host keeps it waiting for the seat. False when the host turns it away.
   bool Greet(std::uint16_t port) {
-    net::Guid::Parse(Application, application_);
-    const wire::EnumResponse found = Discover(application_, port);
-    LearnHostGame(found, application_);
+    const auto [found, hello] = FindHost(port, L"Hostile");
     host_ = ConnectTo(INADDR_LOOPBACK, found.port);
-    Introduce(*host_, HelloTo(found, application_, L"Hostile"));
-    auto [kind, payload] = host_->Next();
-    for (bool told = false; kind == static_cast<std::uint8_t>(wire::Kind::Wait) || kind == static_cast<std::uint8_t>(wire::Kind::HostGame);
-         std::tie(kind, payload) = host_->Next()) {
-      if (!told && kind == static_cast<std::uint8_t>(wire::Kind::Wait)) Say("waits for a seat");
-      told = told || kind == static_cast<std::uint8_t>(wire::Kind::Wait);
-    }
+    Introduce(*host_, hello);
+    const auto [kind, payload] = SeatAnswer(*host_, true);
     wire::Reject reject;
     if (kind == static_cast<std::uint8_t>(wire::Kind::Reject) && wire::Decode(payload.data(), payload.size(), reject)) {
       Say(std::string("the host refused: ") + platform::WideToUtf8Lossy(net::ResultText(reject.reason)));
@@ -757,7 +763,6 @@
     return true;
   }
 
-  net::Guid application_;
   std::unique_ptr<Stream> host_;
   std::int32_t you_ = 0;
   int tick_ = 0;
